The window benchmarks measure painting, and a resize with its repaint, only for a text area of 605 by 500 pixels. A player who maximises the window has several times as many pixels to fill and more, longer lines to draw, and we have no figure for that.

Please measure both also for a text area as large as a maximised window on a 1920 by 1080 screen gives. These painting and resize benchmarks should report how many display lines they draw, so that the sizes can be compared. The present benchmarks keep their names and the size they measure.

BM_PaintTextArea and BM_ResizeAndPaint both create an image of kTextArea, which is 605 by 500 pixels, and pass the same constant to paintDisplayLines. The status line has its own constant, kStatusLine, at 605 by 36. No benchmark argument or parameter changes these sizes, so the figures describe one small window. The opening comment sets a goal of well under 8 ms for the work after a resize, but says nothing about the window size to which that goal belongs.

The cost should depend on the size in two ways. Filling the background grows with the number of pixels, and drawing text grows with the number of lines and their length. An area of 605 by 500 has 302,500 pixels. The default window geometry is 607 by 604, so the frame and bars probably take 2 pixels of width and 104 of height. On a 1920 by 1080 screen that leaves 1918 by 976, or 1,871,968 pixels, which is about six times as many. I use that size for the second measurement.

The simplest approach in the benchmark library would be to register each function with size arguments. That would append the arguments to the benchmark names, and anything that compares results by exact name would lose the existing entries. I prefer to move each body into a helper that takes a QSize, paintScreen and resizeAndPaint, and keep the existing benchmarks as thin callers with kTextArea. The new ones are BM_PaintMaximised and BM_ResizeMaximised. Neither name contains an existing benchmark name, so a filter on BM_PaintTextArea or BM_ResizeAndPaint still selects just that benchmark.

The benchmarks share one engine through screen(), and this matters once there are two sizes. BM_PaintTextArea does no layout of its own today; it paints whatever layout the engine holds, which is probably the one made when the engine was filled. If a maximised benchmark had run before it, it would paint lines wrapped for a much wider area. paintScreen therefore calls relayout for its own area before the loop. The time measured is that of the loop, so this preparation does not count towards the painting figure, and the result no longer depends on which benchmark ran earlier.

With the default margin of 6 pixels on each side, outputLayout wraps at 593 pixels for an area 605 wide. The present resize benchmark alternates between widths of 565 and 605, starting with 565, and so between wrap widths of 553 and 593. In resizeAndPaint, kTextArea gives exactly the same sequence. For the maximised area the widths alternate between 1878 and 1918, and the wrap widths between 1866 and 1906. The step of 40 pixels stays, so both sizes go through the same kind of resize, and each iteration still measures the fonts again through WindowLook::from.

The status line must be as wide as the text area, because its centred and right-hand texts are placed by its width. I keep only its height as a constant, kStatusLineHeight, and take the width from the area. For kTextArea this gives 605 by 36 again, so the existing painting benchmark fills the same status image as before.

Both helpers also set a counter named lines from output.currentLine. paintDisplayLines draws lines 1 to out.currentLine, so this is the number of lines painted rather than merely the number that would fit. It is set after the loop and costs nothing in the measured time. The engine limits a display to 80 lines, and the counter would show if a large area ran into that limit. I tie the 8 ms goal in the opening comment to the first size, because I have no basis yet for promising it at the larger one.

The program has no assertions, so the check is to run it. The lines counter should be higher for the maximised area than for kTextArea, and equal between the painting and the resize benchmark of the same size, since both use the same height. Running one painting benchmark alone through a filter should give the same counter as a full run. That confirms that the layout left by another benchmark no longer matters.

@@ -1,7 +1,8 @@
 // The window's work after a resize: laying the whole output log out again
 // (49152 characters) and painting a full text area with its status line,
-// into an image on the offscreen platform. Together they should stay well
-// under a frame's worth of time (8 ms).
+// into an image on the offscreen platform. In the window as it first opens
+// they should together stay well under a frame's worth of time (8 ms); the
+// maximised window shows how the cost grows with the area.
 
 #include "engine/text/output.h"
 #include "engine/text/output_layout.h"
@@ -22,8 +23,10 @@
 using namespace rux;
 using namespace rux::ui;
 
-const QSize kTextArea(605, 500);
-const QSize kStatusLine(605, 36);
+const QSize kTextArea(605, 500); // in the window as it first opens
+// In a window that fills a screen of 1920 by 1080 pixels.
+const QSize kMaximisedTextArea(1918, 976);
+const int kStatusLineHeight = 36; // the status line is as wide as the text area
 
 // An engine whose output log is full: ordinary sentences, room titles in
 // bold and echoed commands in the input style.
@@ -56,19 +59,30 @@
     return full;
 }
 
-void BM_PaintTextArea(benchmark::State& state) {
+// Paints a text area of this size and its status line. The benchmarks share
+// one engine and leave their layouts behind, so the text is first laid out
+// for the area, outside the measured time.
+void paintScreen(benchmark::State& state, QSize area) {
     FullScreen& s = screen();
-    QImage image(kTextArea, QImage::Format_ARGB32_Premultiplied);
-    QImage status(kStatusLine, QImage::Format_ARGB32_Premultiplied);
+    relayout(*s.engine, s.look.outputLayout(area));
+    const QSize statusLine(area.width(), kStatusLineHeight);
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    QImage status(statusLine, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter statusPainter(&status);
-        paintStatusTexts(statusPainter, kStatusLine, s.engine->text.statusTexts, s.look);
+        paintStatusTexts(statusPainter, statusLine, s.engine->text.statusTexts, s.look);
         QPainter painter(&image);
-        paintDisplayLines(painter, kTextArea, s.engine->output, s.look);
+        paintDisplayLines(painter, area, s.engine->output, s.look);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["lines"] = static_cast<double>(s.engine->output.currentLine);
 }
+
+void BM_PaintTextArea(benchmark::State& state) { paintScreen(state, kTextArea); }
 BENCHMARK(BM_PaintTextArea)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMaximised(benchmark::State& state) { paintScreen(state, kMaximisedTextArea); }
+BENCHMARK(BM_PaintMaximised)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutFullLog(benchmark::State& state) {
     FullScreen& s = screen();
@@ -83,19 +97,25 @@
 
 // What a resize costs the player: the layout with its measured widths, the
 // text laid out again and the area painted.
-void BM_ResizeAndPaint(benchmark::State& state) {
+void resizeAndPaint(benchmark::State& state, QSize area) {
     FullScreen& s = screen();
-    QImage image(kTextArea, QImage::Format_ARGB32_Premultiplied);
-    int width = kTextArea.width();
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    int width = area.width();
     for (auto _ : state) {
-        width = width == kTextArea.width() ? kTextArea.width() - 40 : kTextArea.width();
+        width = width == area.width() ? area.width() - 40 : area.width();
         s.look = WindowLook::from(DisplayOptions{});
-        relayout(*s.engine, s.look.outputLayout(QSize(width, kTextArea.height())));
+        relayout(*s.engine, s.look.outputLayout(QSize(width, area.height())));
         QPainter painter(&image);
-        paintDisplayLines(painter, kTextArea, s.engine->output, s.look);
+        paintDisplayLines(painter, area, s.engine->output, s.look);
     }
+    state.counters["lines"] = static_cast<double>(s.engine->output.currentLine);
 }
+
+void BM_ResizeAndPaint(benchmark::State& state) { resizeAndPaint(state, kTextArea); }
 BENCHMARK(BM_ResizeAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeMaximised(benchmark::State& state) { resizeAndPaint(state, kMaximisedTextArea); }
+BENCHMARK(BM_ResizeMaximised)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
